The content edit benchmark times today's move, text edit and delete against the route that landed before. That older route is written out three times: each version keeps the inline images, loads the page, finds the object and handles the same failures before doing its own small step. If one copy drifts, its "landed ms" figure no longer measures the same route as the other two, and nothing would show it. State the shared steps once, so that each landed edit says only what is particular to it. What is timed, the undo labels and the printed table should stay as they are.

The functions landed_move, landed_delete and landed_edit each reproduce the older route for one kind of edit. All three call apply_pdfium_edit with an undo label, and inside the callback they do the same work first: keep_inline_images on page 0, load_content_page on page 0, then page_object_at for the index, each followed by its own error return. Apart from the move reading page_view_matrix just before the lookup, only after that do they differ. The move computes and applies a transform, the delete takes the object off the page, and the text edit calls FPDFText_SetText with "Changed".

In an ordinary program this would be plain repetition, but here it touches what the figures mean. The landed column is only useful if its three rows go through the same route. If somebody changes how inline images are kept in one copy and misses the others, that row times something else, and the output looks just as plausible as before. I want the common sequence to exist in one place, so that the three rows cannot come apart in that way.

There is a second, smaller repetition at the point of use. In the table of edits, each landed entry is a lambda taking an Engine& and a DocumentId whose whole body passes them on with the index, and for the move with the target. That is exactly the shape of BenchEdit, the std::function type that median_edit_ms takes. So the shared piece can produce a BenchEdit itself, and those forwarding lambdas have no reason to exist.

This gives me landed_route, which takes the undo label, the object index and a LandedChange, and returns a BenchEdit. LandedChange is a std::function that receives the PdfiumApi, the loaded FPDF_PAGE and the FPDF_PAGEOBJECT that was found, and returns a Status. The three landed functions stay under their names, but now return a BenchEdit built from landed_route and a short lambda. In the table the move row simply holds landed_move(index, target).

The one line I hesitate over is the final generate_page_content, which all three also share. Moving it into landed_route looks natural, but the delete holds the removed object in a PdfiumPageObject named removed, whose destructor calls FPDFPageObj_Destroy. Today that destructor runs after the page content has been generated, because removed is a local of the same callback. If landed_route generated the content after the change returned, the object would be destroyed first.

Destroying the object earlier is probably harmless, since FPDFPage_RemoveObject has already taken it off the page. Still, this code exists to reproduce how the older route worked, and I do not want to reorder its PDFium calls to save two lines. So each change ends by returning generate_page_content itself, and the comment on landed_route says that the writing belongs to the change. The removed object then still lives through the generation and is destroyed before the page closes.

Another option would be a helper that only loads the page and finds the object, returning both to the caller. The page has to stay open while the object is used, so such a helper would need a small struct owning the PdfiumPage next to the raw object handle, and each landed function would still have its own apply_pdfium_edit call and one more error check. Passing the particular step in as a function keeps the page's lifetime inside one callback and leaves less behind in each edit.

Lifetimes need care because the work now runs later than the call that describes it. landed_move returns before anything is timed, so a lambda holding its const InRect& by reference would rely on the caller's rectangle outliving it. I capture rect by value instead. In landed_route the index, the label pointer and the moved LandedChange are held by value too, and the labels are string literals, so the pointer stays good. The inner callback can keep capturing by reference, because apply_pdfium_edit runs its change synchronously inside the call.

There is one difference in order, and it is confined to the move. At present it reads page_view_matrix before it looks the object up, whereas afterwards the lookup comes first and the matrix is read inside the move's own step. The matrix depends on the page and not on the object, and the lookup changes nothing, so the transform comes out the same. Only a failed lookup notices, because it now returns without having read the matrix.

Take a move of the object at index 501 into the rectangle 300, 300, 200, 12, with displayed bounds 50 wide and 10 high. Under the present lines the scale factors are 4 and 1.2, and because move_transform is called with keep_proportions true, 1.2 is used for both. Under the new lines the same view matrix, bounds and rectangle reach the same move_transform call with the same flag, so the factor is again 1.2. The undo label is "move_object" in both cases.

Now take a delete at an index beyond the object count. Today page_object_at answers "OBJECT_NOT_FOUND", the callback passes it on through fail, and apply_pdfium_edit restores the document and answers that error. Afterwards landed_route makes the same lookup and returns the same error, and the delete's own lambda is never called. The texts given to pdfium_step_error, "remove" and "set the text", stay with the steps that can fail that way.

On the timing itself, the new shape adds one call through a std::function per landed edit, the one that invokes the LandedChange. The table entry was already a std::function before, so that layer is not new. The cost is tiny beside loading a page and writing its whole content, and the figures are printed in milliseconds with one decimal. Building the BenchEdit happens while the table is filled, before median_edit_ms starts, so it is not part of any measurement.

Nothing outside these functions and their three table entries has to follow. std::function comes from the <functional> header the benchmark already includes, and BenchEdit is declared with the other shared benchmark helpers. The entries for the current engine functions keep their lambdas, because move_object, edit_text and delete_object take a page and other arguments that have to be bound somewhere.

I see no need for a unit test of the benchmark. What is worth checking is that it builds and that all three edits finish on both pages, since median_edit_ms ends the benchmark when an edit fails. If someone did want to pin the route down, the useful assertions would be that each landed edit records its own undo label, that an index past the last object gives "OBJECT_NOT_FOUND" for all three, and that a delete leaves one object fewer on the page.

@@ -53,53 +53,58 @@
   return make_pdf({page});
 }
 
-// The route that landed before: PDFium changes the object and writes the
-// whole page content again.
-Result<Json> landed_move(Engine& engine, DocumentId id, uint32_t index, const InRect& rect) {
-  return apply_pdfium_edit(engine, id, "move_object", [&](OpenDocument& doc, const SharedBytes& snapshot) -> Status {
-    if (auto kept = keep_inline_images(engine, id, doc, snapshot, 0); !kept) return kept;
-    const PdfiumApi& api = doc.pdf.api();
-    auto loaded = load_content_page(api, doc.pdf.get(), 0);
-    if (!loaded) return fail(std::move(loaded.error()));
-    const PageMatrix view = page_view_matrix(api, loaded->get());
-    auto object = page_object_at(api, loaded->get(), index);
-    if (!object) return fail(std::move(object.error()));
-    auto bounds = page_object_view_bounds(api, *object, view);
-    if (!bounds) return fail(std::move(bounds.error()));
-    auto transform = move_transform(as_affine(view), *bounds, rect, true);
-    if (!transform) return fail(std::move(transform.error()));
-    transform_page_object(api, *object, *transform);
-    return generate_page_content(api, loaded->get());
-  });
+// What one landed edit does with its object, on the loaded page holding it:
+// the change itself, then writing the page's content.
+using LandedChange = std::function<Status(const PdfiumApi& api, FPDF_PAGE page, FPDF_PAGEOBJECT object)>;
+
+// The route that landed before, as an edit to time: PDFium changes the
+// object at index and writes the whole page content again. The steps every
+// landed edit shares are here (inline images kept, the page loaded, the
+// object found); change does the rest, the writing included, so that an
+// object it removes lives until the content is written.
+BenchEdit landed_route(const char* label, uint32_t index, LandedChange change) {
+  return [label, index, change = std::move(change)](Engine& engine, DocumentId id) {
+    return apply_pdfium_edit(engine, id, label, [&](OpenDocument& doc, const SharedBytes& snapshot) -> Status {
+      if (auto kept = keep_inline_images(engine, id, doc, snapshot, 0); !kept) return kept;
+      const PdfiumApi& api = doc.pdf.api();
+      auto loaded = load_content_page(api, doc.pdf.get(), 0);
+      if (!loaded) return fail(std::move(loaded.error()));
+      auto object = page_object_at(api, loaded->get(), index);
+      if (!object) return fail(std::move(object.error()));
+      return change(api, loaded->get(), *object);
+    });
+  };
 }
 
-Result<Json> landed_delete(Engine& engine, DocumentId id, uint32_t index) {
-  return apply_pdfium_edit(engine, id, "delete_object", [&](OpenDocument& doc, const SharedBytes& snapshot) -> Status {
-    if (auto kept = keep_inline_images(engine, id, doc, snapshot, 0); !kept) return kept;
-    const PdfiumApi& api = doc.pdf.api();
-    auto loaded = load_content_page(api, doc.pdf.get(), 0);
-    if (!loaded) return fail(std::move(loaded.error()));
-    auto object = page_object_at(api, loaded->get(), index);
-    if (!object) return fail(std::move(object.error()));
-    if (!api.FPDFPage_RemoveObject(loaded->get(), *object)) return fail(pdfium_step_error("remove"));
-    PdfiumPageObject removed(api, *object);
-    return generate_page_content(api, loaded->get());
-  });
+BenchEdit landed_move(uint32_t index, const InRect& rect) {
+  return landed_route(
+      "move_object", index, [rect](const PdfiumApi& api, FPDF_PAGE page, FPDF_PAGEOBJECT object) -> Status {
+        const PageMatrix view = page_view_matrix(api, page);
+        auto bounds = page_object_view_bounds(api, object, view);
+        if (!bounds) return fail(std::move(bounds.error()));
+        auto transform = move_transform(as_affine(view), *bounds, rect, true);
+        if (!transform) return fail(std::move(transform.error()));
+        transform_page_object(api, object, *transform);
+        return generate_page_content(api, page);
+      });
 }
 
-Result<Json> landed_edit(Engine& engine, DocumentId id, uint32_t index) {
-  return apply_pdfium_edit(engine, id, "edit_text", [&](OpenDocument& doc, const SharedBytes& snapshot) -> Status {
-    if (auto kept = keep_inline_images(engine, id, doc, snapshot, 0); !kept) return kept;
-    const PdfiumApi& api = doc.pdf.api();
-    auto loaded = load_content_page(api, doc.pdf.get(), 0);
-    if (!loaded) return fail(std::move(loaded.error()));
-    auto object = page_object_at(api, loaded->get(), index);
-    if (!object) return fail(std::move(object.error()));
+BenchEdit landed_delete(uint32_t index) {
+  return landed_route(
+      "delete_object", index, [](const PdfiumApi& api, FPDF_PAGE page, FPDF_PAGEOBJECT object) -> Status {
+        if (!api.FPDFPage_RemoveObject(page, object)) return fail(pdfium_step_error("remove"));
+        PdfiumPageObject removed(api, object);
+        return generate_page_content(api, page);
+      });
+}
+
+BenchEdit landed_edit(uint32_t index) {
+  return landed_route("edit_text", index, [](const PdfiumApi& api, FPDF_PAGE page, FPDF_PAGEOBJECT object) -> Status {
     const std::u16string text = u"Changed";
-    if (!api.FPDFText_SetText(*object, reinterpret_cast<FPDF_WIDESTRING>(text.c_str()))) {
+    if (!api.FPDFText_SetText(object, reinterpret_cast<FPDF_WIDESTRING>(text.c_str()))) {
       return fail(pdfium_step_error("set the text"));
     }
-    return generate_page_content(api, loaded->get());
+    return generate_page_content(api, page);
   });
 }
 
@@ -131,14 +136,14 @@
     const uint32_t index = middle_text_index(engine, pdf);
     const std::vector<std::tuple<const char*, BenchEdit, BenchEdit>> edits = {
         {"move", [&](Engine& e, DocumentId d) { return move_object(e, d, 0, index, target); },
-         [&](Engine& e, DocumentId d) { return landed_move(e, d, index, target); }},
+         landed_move(index, target)},
         {"edit",
          [&](Engine& e, DocumentId d) {
            return edit_text(e, d, 0, index, TextChange{.text = "Changed", .size = std::nullopt, .color = std::nullopt});
          },
-         [&](Engine& e, DocumentId d) { return landed_edit(e, d, index); }},
+         landed_edit(index)},
         {"delete", [&](Engine& e, DocumentId d) { return delete_object(e, d, 0, index); },
-         [&](Engine& e, DocumentId d) { return landed_delete(e, d, index); }},
+         landed_delete(index)},
     };
     for (const auto& [label, now, landed] : edits) {
       const double new_ms = median_edit_ms(engine, pdf, kRounds, now);
